When a queue row changes state, the model tells its listeners only that the display text of the Progress cell changed. The raw state, the percentage, the tooltip that drops its time left and the texts for screen readers change without being announced, so a listener that filters by role or cell can keep stale values. setState should announce the roles it affects across the whole row, in one signal, and stay silent when nothing changed. Setting the converted file's text should also announce the cell's accessible text. Stored values and displayed texts stay as they are.

setState writes up to four things: the state, the percentage, the time left and the text of the Progress cell. The first three are assigned straight into m_rows without any signal. Only the last goes through setCell, which emits dataChanged for that single cell with Qt::DisplayRole alone. The model has StateRole and PercentRole for drawing a row, and it serves the time left as a tooltip, so a change to any of these has to be announced with its own role. The comment at the top of the file already promises a signal for the roles a setter affects, and setState does not keep that promise.

Take a row that is converting at 40 percent with a time left set, and call setState(row, RowState::Failed). Under the present lines the state becomes Failed, the percentage becomes 0, the time left is cleared and the cell goes from "40% Done" to "Failed". Listeners get one dataChanged for the Progress cell with {Qt::DisplayRole}. With the new lines they get one dataChanged from column 0 to the last column, carrying StateRole, Qt::AccessibleDescriptionRole, PercentRole, Qt::ToolTipRole, Qt::DisplayRole and Qt::AccessibleTextRole. A plain step from 40 to 41 percent carries only PercentRole, Qt::DisplayRole and Qt::AccessibleTextRole.

The simplest alternative is to lengthen the role list in setCell and leave setState alone. That does not work, because setCell knows only its own cell. The tooltip belongs to the row as a whole, and the state also decides what a screen reader is told about the Converted File cell. data() probably answers StateRole and PercentRole for any column as well, so a signal limited to the Progress cell would still be too narrow.

Another option is to keep the setCell call and emit a second signal for the row. I prefer a single signal, sent after all the fields are written. A state change then still produces one dataChanged, as it does now, and a listener that reads the row in response finds the state, the percentage and the text in agreement. The cost is that Qt::DisplayRole is announced for cells whose text did not change, which at worst causes some extra repainting. A listener that looks only at the first index of the range would now see column 0 instead of ColProgress, so the listeners of dataChanged still have to be checked for that.

Each role is collected only when its value really differs. Repeating setState with the same state and percentage leaves the list empty and emits nothing, which matches what setCell does today for an unchanged text. The percentage is compared after it has been reduced to 0 for states other than Converting, so going from Pending to Done does not claim a change of PercentRole. The tooltip role is added only when there was a time left to clear.

The accessible roles need a little care. A failed row gives its reason to screen readers as a description, so that role matters when the row enters or leaves Failed, and not when it goes from Pending to Converting. The accessible text can go with the display text, because RowStateText words each state differently: "Pending", "N% Done", "Done" and "Failed". A change to or from Failed therefore always changes the text too, and the whole-row range covers the Converted File cell.

setCell has the same gap on a smaller scale. It serves setConvertedFile, and the accessible text of that cell follows its display text, so its signal gains Qt::AccessibleTextRole. Its range and its early return for an equal text stay. The bounds check in setState stays as well, which matters because a caller can pass the -1 that rowOf returns for a removed row.

A test should put a QSignalSpy on dataChanged and check the range and the roles for a converting row with a time left that fails, for a percentage step and for a repeated call that must emit nothing. Leaving Failed should announce the description role, while starting a pending row at 0 percent should announce StateRole but not PercentRole. A changed converted file should announce both text roles for its one cell.

@@ -2,8 +2,8 @@
  * Holds the queue as a vector of rows and serves it to Qt views as a flat table. Each row keeps
  * display text for its columns plus its source path, id, duration, state, percent, time left and
  * failure detail. Rows are edited by index, while the id stays fixed when removals shift indexes
- * and is found with rowOf. Each setter checks the index and emits dataChanged only for the roles
- * it affects.
+ * and is found with rowOf. Each setter checks the index, and one that changes what a view is
+ * served emits dataChanged with the roles it affects.
  */
 #include "model/QueueModel.h"
 
@@ -11,6 +11,7 @@
 #include "platform/NativePath.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 // Cuts at the last dot: "a.b.flv" gives "a.b", a name without a dot stays whole, and ".flv" gives
 // an empty name.
@@ -94,20 +95,45 @@
         return;
     cell = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // A screen reader's name for the cell follows its text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void QueueModel::setState(int row, RowState state, int percent)
 {
     if (row < 0 || row >= count())
         return;
-    m_rows[row].state = state;
+    Row& target = m_rows[row];
+    QList<int> roles;
+    if (target.state != state) {
+        roles << StateRole;
+        // Only a failed row has a description for screen readers.
+        if (target.state == RowState::Failed || state == RowState::Failed)
+            roles << Qt::AccessibleDescriptionRole;
+        target.state = state;
+    }
     // Percent counts only while converting. Any other state stores 0 and clears the time left, so
     // a stale estimate cannot show.
-    m_rows[row].percent = state == RowState::Converting ? percent : 0;
-    if (state != RowState::Converting)
-        m_rows[row].timeLeft.clear();
-    setCell(row, ColProgress, RowStateText(state, percent));
+    const int counted = state == RowState::Converting ? percent : 0;
+    if (target.percent != counted) {
+        target.percent = counted;
+        roles << PercentRole;
+    }
+    if (state != RowState::Converting && !target.timeLeft.isEmpty()) {
+        target.timeLeft.clear();
+        roles << Qt::ToolTipRole;
+    }
+    // Each state has a text of its own, so this also covers the accessible text of an empty
+    // converted cell, which depends on whether the row failed.
+    const QString text = RowStateText(state, percent);
+    if (target.cells[ColProgress] != text) {
+        target.cells[ColProgress] = text;
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    }
+    // One signal for the whole row, sent when all of it is written: the state, the percent and
+    // the tooltip are served by every cell.
+    if (!roles.isEmpty())
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), roles);
 }
 
 void QueueModel::setTimeLeft(int row, const QString& text)
